GroupHoldsWordFor looks at no more than ten of the words that mean an element. If the group's actor matches the eleventh word or a later one, the answer is 0, although the group does hold a word for that element. An element with many synonyms should get the right answer whichever of its words the group holds, and elements with few words should keep today's answers.

GroupHoldsWordFor first collects the words that mean the element, then compares each group member with them. The collection goes into a fixed array of kGroupWordsMax entries, and the loop stops as soon as count reaches that limit. The comment says it openly: an eleventh word and later are dropped. The function then answers as if those words did not exist, and the caller cannot tell a true 0 from a 0 caused by the limit. The words that survive are simply the first ones that FindMeaningRelation returns, and that order has no bearing on which word the group holds.

Take an element with twelve words, W1 to W12 in search order, and a group whose member inherits from W12 alone. Today count stops at 10, W11 and W12 are never compared, and this member gives no match, so the answer is 0 if no other member matches. With the whole list collected, the IsA test against W12 succeeds and the answer is 1. For an element with three words, the search ends after the third word under both versions, the same three words are compared in the same order, and the answer does not change.

I replace the array with a DYN_ARRAY, which grows with the words found. Raising the limit would only move the wrong answer to a larger vocabulary. Another way is to work in batches of ten and scan the group once per batch, but that repeats the walk over the members and keeps the iterator on the element alive during each scan. Collecting first keeps the present structure, where that iterator goes out of scope before the one on the group is made.

The old limit also had a useful side effect: it ended the loop even if the search kept returning the same relation on damaged data. An unbounded loop would lose that protection, so I keep a bound of 100000 calls, far above any real number of synonyms. The arguments of FindMeaningRelation stay as they are, so the search still keeps to the nearest words and still accepts words without an association. The exit for an element without words now tests words.count. The comparison loop goes over the list directly, and both ways of matching remain, by inheritance and by the groupAction search. kGroupWordsMax no longer has a use in this function; whether anything else reads it still has to be checked.

The cost grows with the number of words, because a member that does not match runs one IsA test and one relation search per word. That is acceptable for a correct answer, and for elements with ten words or fewer these comparisons cost what they cost now. A test should give an element more than ten words and put a kind of the last one in the group, expecting 1. It should also cover a last word that is itself a group holding the member, and a group that matches none of the words, expecting 0.

@@ -278,12 +278,15 @@
     // itself.
     if (!mean || !groupAction || !actor || !element)
         return 0;
-    // The words meaning the element; an eleventh word and later are dropped.
-    CONCEPT* words[kGroupWordsMax];
-    int32_t count = 0;
+    // All the words meaning the element: the order in which the search gives them says nothing of
+    // which one the group holds, so none may be left out.
+    DYN_ARRAY<CONCEPT*> words;
     {
         RITER it(element, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-        while (count < kGroupWordsMax) {
+        // Each call moves the iterator on; the bound only guards against a
+        // search that stops moving on damaged data.
+        constexpr int32_t kMaxMeaningWords = 100000;
+        for (int32_t n = 0; n < kMaxMeaningWords; ++n) {
             CONCEPT::SEARCH_RESULT found;
             // The stopBranch argument of 1 keeps to the nearest words, so an element with words of
             // its own does not bring in its ancestors' words. The final 0 also accepts words
@@ -291,10 +294,10 @@
             CONCEPT::FindMeaningRelation(element, &found, &it, nullptr, 1, 0);
             if (!found.entry->relation || !found.element)
                 break;
-            words[count++] = found.element;
+            *words.Push() = found.element;
         }
     }
-    if (count == 0)
+    if (words.count == 0)
         return 0;
     RITER it(group, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     RELATION_PAIR pair;
@@ -302,14 +305,14 @@
         CONCEPT* e = pair.element;
         if (!e)
             continue;
-        for (int32_t i = 0; i < count; ++i) {
+        for (CONCEPT* word : words) {
             // A member matches in two ways: it inherits from one of the words, or, by the search
             // below, the word is itself a group that holds it.
-            if (CONCEPT::IsA(e, words[i]))
+            if (CONCEPT::IsA(e, word))
                 return 1;
-            const RELATION_DATA_t pattern(words[i], groupAction, e, nullptr, 1.0f, 0);
+            const RELATION_DATA_t pattern(word, groupAction, e, nullptr, 1.0f, 0);
             CONCEPT::SEARCH_RESULT grouped;
-            CONCEPT::SearchRelations(words[i], &grouped, &pattern, nullptr, 0x1);
+            CONCEPT::SearchRelations(word, &grouped, &pattern, nullptr, 0x1);
             if (grouped.entry->relation)
                 return 1;
         }
